The network client benchmark stores the time of every timed tick while it races and then sorts all of them to read off a single percentile. On a long run this memory grows by eight bytes per tick, and the loop writes to fresh memory between the steps it measures. We want the benchmark's own bookkeeping to be much lighter, both in the timed loop and after it, so that long runs stay cheap and disturb the measured step less. The printed line must keep its format and the meaning of its mean and p99.

The timed loop calls `server.step`, reads the clock, runs `net_step`, reads the clock again and pushes the difference into `us`, a vector of doubles in microseconds. After the loop the code adds up the whole vector, sorts it, and picks the element at `size_t(double(us.size()) * 0.99)`, limited to the last index. The report needs two numbers, the mean and the p99, yet every sample is kept to get them.

The cost shows in two places. `us.reserve` obtains address space but need not touch it, so the loop keeps reaching memory it has not used before, and on a long run some of those first writes probably cause page faults. They happen after `t1` is taken, so they are not counted directly, but they sit between two measured steps and can displace cache lines that the next `net_step` wants. The second cost is the full sort, which orders every sample although only one position is read.

The mean needs only a running sum. The p99 is an order statistic very close to the top: it is the smallest member of the group that starts at that index and runs to the end of the sorted vector. That group has n minus the index members, about one hundredth of the samples. If I keep just that many of the largest times, the smallest of them is exactly the value the sort would have given.

A min-heap fits this well. With `std::greater<>` as the comparison, the standard heap functions keep the smallest kept time at the front. Until the heap is full, each time is pushed. After that, a new time is compared with the front and usually dropped, because most steps are not among the slowest. Only a slower one replaces the front, at a cost logarithmic in the size of the heap. At the end the front is the p99 and there is nothing to sort.

I considered keeping the vector and replacing `std::sort` with `std::nth_element`. That is a smaller change and removes most of the sorting cost, but it still stores every sample and leaves the loop writing through ever more memory. A histogram would have a fixed size, but it either rounds the p99 to a bucket or needs very fine buckets plus separate handling of outliers. The heap gives the exact value with a small store, and the number of ticks is known before the loop, so its size can be fixed up front.

For the default of 7680 ticks, the present index is 7603, since 7680 times 0.99 is 7603.2. The vector holds 7680 doubles, which is 61440 bytes. The new store keeps 7680 minus 7603, so 77 times, or 616 bytes with the usual 64-bit clock representation. For an hour of race, 460800 ticks, the present vector takes 3686400 bytes and the heap keeps 4608 times, about 37 kB. The store still grows with the run, but a hundred times more slowly.

A smaller example shows that the answer agrees. Take 200 steps, of which 198 take 10 us, one takes 30 us and one takes 50 us. The present code sorts them and reads index 198, which is 30 us, and its mean is 2060 / 200 = 10.3 us. With the heap, two times are kept. Whatever the order of arrival, they end up being 30 and 50, so the front is 30 us, and the sum gives the same mean. Equal times do no harm: a new time equal to the front is not stored, and the front already has that value.

I keep the times as `steady_clock` durations and convert to microseconds only when reporting. The loop then does one addition and usually one comparison, both on the clock's own integers, with no conversion to floating point. The converted p99 is the same double as before. The mean may differ in its last bits, because the sum is now exact instead of rounded at each addition; that is far below the two decimals the report prints.

The edge cases are at the small end. With one step the index is 0, so one time is kept and it serves as both the mean and the p99, as today. With 100 steps the index is 99, so only the slowest is kept, which again matches. Zero steps would make the subtraction meaningless and leave the heap empty. The present code cannot handle an empty run either, and the tick count is probably limited to at least one where the argument is read; I will check that. The number of `add` calls must also equal the count given to the constructor, which holds because the loop runs to the same `ticks`.

There is one syntax trap: declaring the object with parentheses around `size_t(ticks)` would be parsed as a function declaration, so I use braces. The heap calls need `<functional>` for `std::greater`. The comment at the top should also state what is kept, since someone choosing a tick count for a long run will want to know.

The measured interval itself is unchanged: `t0` and `t1` still surround `net_step` alone, and the new bookkeeping runs after `t1`. I therefore promise no faster network step, only a lighter benchmark around it. A useful check would feed the same sequence of durations to the heap and to a sorted copy, for 1, 100, 200 and 7680 steps in rising, falling and mixed order, and require equal p99 values. Rising order matters most, because then every time after the heap is full causes a replacement.

@@ -5,7 +5,8 @@
 // state each 4th tick. Timed per tick: the network step alone (the receive calls, the
 // dispatch, the history insertions and the own send). Prints
 //   network step, 40 riders: mean <M> us, p99 <P> us per tick, <S>% of a tick
-// Argument: the number of timed ticks (7680 = 60 s of race by default).
+// Argument: the number of timed ticks (7680 = 60 s of race by default). Of their times
+// only the sum and the slowest hundredth are kept, so a long run stays cheap.
 #include "race/net/net_client.h"
 #include "race/race_state.h"
 #include "race/program/run_clock.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
     run_clock += 1.0 / 128;
     ++current_tick;
 }
+
+// The times of the timed steps without a list of them all: their sum, and the slowest
+// ones from the 99th percentile up. Between two timed steps this costs an addition and
+// mostly one comparison, and nothing is left to sort at the end. The number of steps
+// (at least 1) is fixed beforehand; add() is called once for each.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StepTimes(size_t steps) : steps_(steps), kept_(steps - p99_index(steps))
+    {
+        slowest_.reserve(kept_);
+    }
+
+    void add(Duration time)
+    {
+        total_ += time;
+        if (slowest_.size() < kept_) {
+            slowest_.push_back(time);
+            std::push_heap(slowest_.begin(), slowest_.end(), std::greater<>());
+        } else if (time > slowest_.front()) {
+            std::pop_heap(slowest_.begin(), slowest_.end(), std::greater<>());
+            slowest_.back() = time;
+            std::push_heap(slowest_.begin(), slowest_.end(), std::greater<>());
+        }
+    }
+
+    double mean_us() const { return micros(total_) / double(steps_); }
+    // The least of the kept times: the one at p99_index were all of them sorted.
+    double p99_us() const { return micros(slowest_.front()); }
+
+private:
+    static size_t p99_index(size_t steps)
+    {
+        return std::min(steps - 1, size_t(double(steps) * 0.99));
+    }
+    static double micros(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    size_t steps_;
+    size_t kept_;                      // how many of the slowest times are held
+    Duration total_ = Duration::zero();
+    std::vector<Duration> slowest_;    // a heap with the least time in front
+};
 
 }  // namespace
 
@@ -83,23 +131,18 @@
     for (int i = 0; i < kWarmup; ++i)
         tick(server);
 
-    std::vector<double> us;
-    us.reserve(size_t(ticks));
+    StepTimes times{size_t(ticks)};
     for (int i = 0; i < ticks; ++i) {
         server.step(run_clock);
         const auto t0 = std::chrono::steady_clock::now();
         net_step();
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.add(t1 - t0);
         run_clock += 1.0 / 128;
         ++current_tick;
     }
-    double sum = 0;
-    for (double u : us)
-        sum += u;
-    const double mean = sum / double(us.size());
-    std::sort(us.begin(), us.end());
-    const double p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    const double mean = times.mean_us();
+    const double p99 = times.p99_us();
     printf("network step, %d riders: mean %.2f us, p99 %.2f us per tick, %.3f%% of a tick\n", kRiders, mean, p99,
            mean / 7812.5 * 100);
     net_send_disconnect();
